When a host gives a faulty answer during pairing, the error can describe it wrongly. A response that is not valid HTTP is classed as a connection failure. A 403 without an error text shows empty parentheses. A member of the wrong JSON type is reported as missing. People then look for a network fault or an absent field that is not the problem.

Invalid HTTP should be a protocol error that names the request path. A bare 403 should read cleanly, and a wrongly typed member should be reported with the type that arrived. Other failure texts should stay as they are.

The errors that leave this code are what a person sees when pairing fails, so they should describe what the host really did. Three of them do not. They share one theme, which is a host that answers, but answers badly, so I treat them as one fix.

The first is in post_json. When exchange fails, its error becomes PairingError::Kind::connect whatever the cause, and the comment there admits that an answer that is not HTTP ends up in the same place. PairingError documents connect as a host that could not be reached or a TLS failure, and protocol as an answer that is not what the exchange expects. ClientError already carries the distinction, because its own Kind::protocol means a response that is not HTTP/1.x as expected. The information is there and post_json drops it.

So I branch on response.error().kind. A ClientError::Kind::protocol becomes PairingError::Kind::protocol, and everything else stays connect with its message untouched. For the protocol case I put the request path in front, because both /pair/hello and /pair/confirm go through this function and the underlying message probably does not say which one failed. I word it as "got no valid HTTP answer" rather than "answered something that is not HTTP". The same ClientError kind also covers a response that ends before its Content-Length, and probably a connection that closes without a full response head. The wording has to be true for those as well.

The second is the 403 text. It always puts said between parentheses, but said is filled only when the body is an object with a string member named error. The code plainly expects other bodies, since a comment explains that a 403 with a plain text body must still report as refused. With status 403 and the body Forbidden, said is empty and the present text begins "the host refused the pairing (): the code may be wrong". With the new lines it begins "the host refused the pairing: the code may be wrong". With {"error":"closed"} both versions begin "the host refused the pairing (closed): the code may be wrong", so the normal refusal does not change.

The third is how members are read. hex_field uses a single condition for a member that is absent and for one that is not a string, and says "lacks" for both. The session_id check in pair_with_host repeats that condition and that text by hand. If the host answers with "session_id": 7, the present code says "the host's answer lacks session_id", although the member is there. The new text is "the host's session_id is a JSON number, not a string". If session_id is truly absent, the old text stays word for word.

I could split the condition in both places, but then the same two checks and two texts would exist twice and could drift apart. A small string_field function that returns the string or the PairingError serves both: hex_field calls it before from_hex, and pair_with_host calls it for session_id. The type word comes from type_name in the JSON library, so I need no table of my own. A null member counts as present with the wrong type and is reported as "a JSON null", which tells someone debugging a host more than "lacks" does.

Using string_field for session_id also changes what pair_with_host holds. Today session_id is an iterator into *hello, and a comment warns that *hello must stay alive and unchanged until confirm_body is built. The new session_id owns its string, so that constraint goes away and the comment goes with it. confirm_body then takes *session_id, which is the same string value under the same key, so the request sent to the host does not change.

The kind in the first case is the change that callers can notice in code rather than in text. The command-line tool calls pair_with_host, and if it chooses its output or exit status by kind, a non-HTTP answer now takes the protocol path. That is the intended result, but I still have to check how the tool treats the two kinds. Timeouts and read failures are ClientError::Kind::io, so they remain connect, and that is right, because in those cases no complete answer could be read.

Tests should use a small fake TLS host. One case sends bytes that are not HTTP and expects Kind::protocol with /pair/hello in the message, and a companion case lets the read time out and expects Kind::connect. A 403 with a plain text body should give Kind::refused without "()", while a 403 with an error string should keep its parentheses. For members, session_id as a number and host_msg as null should each name the type received, and leaving either one out should still give the "lacks" text.

@@ -38,9 +38,16 @@
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = toolkit::dump_json_lossy(body);
   auto response = exchange(connection, request);
-  // Covers everything exchange can fail with, so an answer that is not HTTP also ends up as
-  // Kind::connect.
-  if (!response) return unexpected(error(PairingError::Kind::connect, response.error().message));
+  if (!response) {
+    // The connection worked but what came back is not a whole HTTP response: that is a fault of
+    // the answer, not of reaching the host. The path tells which of the two requests it was.
+    if (response.error().kind == ClientError::Kind::protocol)
+      return unexpected(error(PairingError::Kind::protocol,
+                              std::string(path) + " got no valid HTTP answer: " +
+                                  response.error().message));
+    // Everything else exchange can fail with, timeouts included.
+    return unexpected(error(PairingError::Kind::connect, response.error().message));
+  }
   // A body that does not parse becomes a null value instead of an early return, so that the status
   // is judged first and a 403 with a plain text body still reports as refused.
   auto parsed = toolkit::parse_json(response->body).value_or(nlohmann::json());
@@ -49,8 +56,9 @@
     said = parsed["error"].get<std::string>();
   if (response->status == 403)
     return unexpected(error(PairingError::Kind::refused,
-                            "the host refused the pairing (" + said +
-                                "): the code may be wrong, or the host's pairing window has "
+                            "the host refused the pairing" +
+                                (said.empty() ? std::string() : " (" + said + ")") +
+                                ": the code may be wrong, or the host's pairing window has "
                                 "closed; start the host again with --pair for a new code"));
   // With status 500 and {"error":"busy"} from /pair/hello the text is "/pair/hello was answered
   // 500: busy"; without an error string it stops after 500.
@@ -65,16 +73,30 @@
   return parsed;
 }
 
-// Reads a hex string member as bytes. A missing member and one of another type give the same
-// "lacks" error. The length is not checked here: spake2_key judges the host message, and open
-// compares the whole confirmation.
+// Reads a string member of the host's answer. Only a missing member is said to be lacking; one of
+// another type is reported with the type that came, as in "the host's session_id is a JSON number,
+// not a string".
+Result<std::string, PairingError> string_field(const nlohmann::json& object,
+                                               std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end())
+    return unexpected(
+        error(PairingError::Kind::protocol, "the host's answer lacks " + std::string(name)));
+  if (!it->is_string())
+    return unexpected(error(PairingError::Kind::protocol,
+                            "the host's " + std::string(name) + " is a JSON " +
+                                std::string(it->type_name()) + ", not a string"));
+  return it->get<std::string>();
+}
+
+// Reads a hex string member as bytes; string_field reports a missing member and one of another
+// type. The length is not checked here: spake2_key judges the host message, and open compares the
+// whole confirmation.
 Result<std::vector<std::uint8_t>, PairingError> hex_field(const nlohmann::json& object,
                                                           std::string_view name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string())
-    return unexpected(
-        error(PairingError::Kind::protocol, "the host's answer lacks " + std::string(name)));
-  auto bytes = toolkit::from_hex(it->get<std::string>());
+  auto text = string_field(object, name);
+  if (!text) return unexpected(text.error());
+  auto bytes = toolkit::from_hex(*text);
   if (!bytes)
     return unexpected(error(PairingError::Kind::protocol,
                             "the host's " + std::string(name) + " is not hexadecimal"));
@@ -200,11 +222,8 @@
   if (!hello) return unexpected(hello.error());
   auto host_msg = hex_field(*hello, "host_msg");
   if (!host_msg) return unexpected(host_msg.error());
-  // This iterator points into *hello, which must stay alive and unchanged until confirm_body has
-  // been built.
-  auto session_id = hello->find("session_id");
-  if (session_id == hello->end() || !session_id->is_string())
-    return unexpected(error(PairingError::Kind::protocol, "the host's answer lacks session_id"));
+  auto session_id = string_field(*hello, "session_id");
+  if (!session_id) return unexpected(session_id.error());
 
   auto confirmation = side->finish(*host_msg, seen);
   if (!confirmation) return unexpected(error(PairingError::Kind::protocol, confirmation.error()));
@@ -214,7 +233,7 @@
   // A different certificate on this connection is a pin mismatch in the TLS layer and is reported
   // here as Kind::connect.
   if (!second) return unexpected(error(PairingError::Kind::connect, second.error().message));
-  nlohmann::json confirm_body = {{"session_id", session_id->get<std::string>()},
+  nlohmann::json confirm_body = {{"session_id", *session_id},
                                  {"client_confirmation", toolkit::to_hex(*confirmation)}};
   if (device_name) confirm_body["device_name"] = *device_name;
   auto confirmed = post_json(*second, "/pair/confirm", confirm_body);
